The replay tests check where a buffer starts, but say little about where its audio lies on the stream clock. The fixture tone repeats exactly every millisecond, so the sample comparison cannot notice audio that is a whole number of milliseconds off. Nothing checks the buffer's end, the position against a live edge given by the caller, an empty ring's oldest stamp, the 30 s distance from live after returning to it, or that repeated seeks each get their own correctly placed buffer. Please cover these, since a listener behind live depends on those positions.

The strongest check in this area decodes the ring's bytes a second time and compares them with the replay's buffer sample by sample. It looks as though it proves that decoding begins exactly at the requested stamp. What it can prove depends on the signal in the fixture, and there it falls short.

The fixture is a 1000 Hz tone at 48 kHz, so one period is 48 frames, which is exactly one millisecond. If I move such a tone by any whole number of milliseconds, it lands on itself. An MP3 frame of 1152 frames is 24 ms, or exactly 24 periods, so a whole dropped or repeated MP3 frame also leaves the waveform in phase.

The length checks around the comparison do not close the gap. The replay may be shorter than the reference by up to `2u * 2 * 1152` samples, which is two MP3 frames, because its decoder still holds its last audio. A replay that dropped 1152 frames too many could therefore stay inside that allowance, and its samples would still line up apart from encoding noise.

The simplest remedy is a different frequency. At 997 Hz a second holds 997 periods, and 997 shares no factor with 48000, so no shift shorter than a second brings the sampled tone back onto itself. A shift of 1152 frames is then about 23.93 periods and one of 48 frames is 0.997 of a period. With an amplitude of 0.125, the one-millisecond shift produces a peak difference of roughly 0.0024, while the tolerance is about 0.00003.

I consider a sweep as the fixture, since it would also separate whole seconds. It needs its own ffmpeg filter expression, whereas `make_tone` already takes a frequency. Whole-second errors are far outside the two-frame length allowance in the full comparison anyway. I therefore keep `make_tone` and give both files the frequency from one constant, with the reason written beside it.

A comparison that depends on a property of the signal should also demonstrate that property. After the normal check, I compare the first second of the replay with the reference moved by 48 frames and expect the difference to exceed the same tolerance. If someone later returns to a round frequency, that expectation should fail instead of the test quietly losing its strength.

The reference decoding is written out inside one test, with the 33,600 frames as a literal. I want the same comparison for several stamps, so it becomes a helper that takes the ring and a stamp. For 3700 it finds the chunk stamped 3000 and drops 700 x 48 = 33,600 frames, the same amount as now. The test still asserts that the covering chunk is stamped 3000, so the arithmetic does not rest only on the helper. Decoding errors are reported as failures with the decoder's text, and the empty result then stops the caller.

With that helper, a test of successive seeks is cheap. It goes to 3700, back to 1250 and forward to 2600, for which the reference drops 33,600, 12,000 and 28,800 frames. Each seek should return a buffer different from the last, and `buffer()` should return that same object. The earlier buffer must not grow any more, because every start ends the previous thread first. One second of audio from each is compared with its reference, which is enough to place it.

I choose stamps inside chunks on purpose. Joining an MP3 stream in the middle can give damaged first frames, because they may refer to data in earlier chunks. The 250 ms or more dropped before the comparison keeps it on settled audio. All three stamps also leave at least as many bytes after the start as the existing 3700 case, so probing has no less input than it has today.

The reported positions need checks of their own. `Replay` documents that frame f lies at the start plus f x 1000 / rate, and that `position_ms` with an argument uses the caller's live edge. Without a mark, passing 123,456 should give 123,456 back. With the mark at 48,000 frames and a start of 5000, the answer should be 6000 against a live edge of 20,000, just as the call without an argument gives.

The empty ring is a useful edge. Its oldest stamp is documented as 0, and a buffer without frames should end where it starts, at 2500. Once the first chunk arrives with stamp 2500, the oldest stamp becomes 2500, and ten seconds of decoded audio put the end at 12,500 or later. That test repeats the chunking loop by hand, so I let it share the pushing code with `ring_of`; the stamps and chunk sizes are the same.

The throttle test is a good place for `buffer_end_ms`, because decoding demonstrably stands still there. With the start at 0, the end should be `held_at / 48` milliseconds, and I allow one millisecond for integer rounding. After the window has slid, the start is near 20,000 and the end should be near 200,000, with the same 200 ms tolerance as the neighbouring check. For the mark at ten seconds I pass a live edge of 200,000, because the clock in that test is only as old as the test itself and the expectation should not depend on how `Replay` treats a mark beyond live.

Returning to live is so far checked where the ring raises the start to its oldest chunk, and that hides the 30 s distance. A clock made 100 s ago over the 200 s ring puts the start near 70,000, well inside the ring. Live moves while the call runs, so I read the clock before and after and require the start to lie between the two readings less 30,000. About 130 s of audio remain from there, which is less than the 180 s a buffer holds, so the window cannot slide and move the start. Waiting until the buffer's end passes the clock then shows that the audio reaches live.

The tests should pin down sample placement, start and end on one axis, and separate buffers for successive starts. The waits poll with generous limits, in the style already used here, so a loaded machine makes them slower rather than wrong. I depend on the replay dropping exactly the frames before the stamp, as the present comment says it does; the sharper tone now tests that claim to the frame, so the first run still has to confirm it.

@@ -1,5 +1,5 @@
-// Replay on a real encoded ring: starts at a stamp or clamped to the ring, the throttle and the
-// newest window, and no thread left after the replay goes.
+// Replay on a real encoded ring: starts at a stamp or clamped to the ring, where the audio lies
+// on the stream clock, the throttle and the newest window, and no thread left after the replay goes.
 
 #include "core/media/replay.hpp"
 
@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A second holds 997 periods, so at 48 kHz no shift shorter than a second puts the tone back on
+// itself: samples compared with a reference tell where they lie. (1000 Hz repeats every millisecond.)
+constexpr int tone_hz = 997;
 
 // MP3s made once for the whole program: 12 s and 200 s of the tone at 48 kHz.
 struct Fixtures {
@@ -32,9 +36,9 @@
     Fixtures() {
         const auto a = dir / "short.mp3";
         const auto b = dir / "long.mp3";
-        if (test::make_tone(a, {"-c:a", "libmp3lame", "-b:a", "128k"}, 12, 1000, 48000))
+        if (test::make_tone(a, {"-c:a", "libmp3lame", "-b:a", "128k"}, 12, tone_hz, 48000))
             short_mp3 = test::read_bytes(a);
-        if (test::make_tone(b, {"-c:a", "libmp3lame", "-b:a", "64k"}, 200, 1000, 48000))
+        if (test::make_tone(b, {"-c:a", "libmp3lame", "-b:a", "64k"}, 200, tone_hz, 48000))
             long_mp3 = test::read_bytes(b);
     }
 };
@@ -44,13 +48,19 @@
     return f;
 }
 
-// The bytes in chunks of `chunk` bytes, stamped `step_ms` apart from `first_ms`.
+// Pushes the bytes in chunks of `chunk` bytes, stamped `step_ms` apart from `first_ms`.
+void push_chunks(EncodedRing& ring, const std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                 std::uint64_t step_ms, std::uint64_t first_ms) {
+    for (std::size_t at = 0, i = 0; at < bytes.size(); at += chunk, ++i)
+        ring.push(first_ms + i * step_ms,
+                  std::span<const std::uint8_t>(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+}
+
+// A new ring holding the bytes, chunked and stamped the same way.
 std::shared_ptr<EncodedRing> ring_of(const std::vector<std::uint8_t>& bytes, std::size_t chunk,
                                      std::uint64_t step_ms, std::uint64_t first_ms = 0) {
     auto ring = EncodedRing::make(EncodedRing::default_max_bytes);
-    for (std::size_t at = 0, i = 0; at < bytes.size(); at += chunk, ++i)
-        ring->push(first_ms + i * step_ms,
-                   std::span<const std::uint8_t>(bytes).subspan(at, std::min(chunk, bytes.size() - at)));
+    push_chunks(*ring, bytes, chunk, step_ms, first_ms);
     return ring;
 }
 
@@ -67,6 +77,46 @@
 
 // A joined thread stays listed for a moment after the join returns: the count is waited for.
 bool replay_threads_become(int n) { return test::wait_until([&] { return replay_threads() == n; }, 10s); }
+
+// The ring's 48 kHz audio from `ms` on, decoded here: from the chunk covering `ms`, less the
+// frames before it. Empty, with a failure noted, when it cannot be decoded.
+std::vector<float> decoded_from(const EncodedRing& ring, std::uint64_t ms) {
+    const auto from = ring.read_from(ms);
+    const auto stamp = ring.stamp_at(ms);
+    if (!from || !stamp) {
+        ADD_FAILURE() << "no chunk covers " << ms;
+        return {};
+    }
+    auto dec = Decoder::open(test::memory_source(from->first), std::nullopt, false);
+    if (!dec) {
+        ADD_FAILURE() << dec.error().fmt();
+        return {};
+    }
+    std::vector<float> out;
+    while (true) {
+        auto step = dec->decode_next(out);
+        if (!step) {
+            ADD_FAILURE() << step.error().fmt();
+            return {};
+        }
+        if (!*step) break;
+    }
+    const std::size_t before = 2 * (ms - *stamp) * 48;
+    if (out.size() <= before) return {};
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(before));
+    return out;
+}
+
+// The largest difference between `got` and the start of `reference`, which is at least as long.
+double worst_difference(std::span<const float> got, std::span<const float> reference) {
+    double worst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        worst = std::max(worst, double(std::fabs(got[i] - reference[i])));
+    return worst;
+}
+
+// What the buffer's 16-bit store may change in a sample.
+constexpr double store_tolerance = 1.0 / 32767 + 1e-6;
 
 // Decoding starts at the chunk covering the start and drops what lies before
 // it: 700 ms into a chunk at 48 kHz is 33,600 frames.
@@ -85,27 +135,20 @@
     replay->cancel();
 
     // The same bytes decoded here, less 33,600 frames.
-    auto from = ring->read_from(3700);
-    ASSERT_TRUE(from);
-    auto dec = Decoder::open(test::memory_source(from->first), std::nullopt, false);
-    ASSERT_TRUE(dec);
-    std::vector<float> reference;
-    while (true) {
-        auto step = dec->decode_next(reference);
-        ASSERT_TRUE(step);
-        if (!*step) break;
-    }
-    ASSERT_GT(reference.size(), 2u * 33600);
-    reference.erase(reference.begin(), reference.begin() + 2 * 33600);
+    ASSERT_EQ(ring->stamp_at(3700), 3000u);
+    const auto reference = decoded_from(*ring, 3700);
+    ASSERT_FALSE(reference.empty());
     std::vector<float> got(2 * buffer->total_frames());
     ASSERT_EQ(buffer->read(0, got), got.size());
     // The replay's decoder still holds its last frames (its input never ended).
     ASSERT_LE(got.size(), reference.size());
     EXPECT_LE(reference.size() - got.size(), 2u * 2 * 1152);
-    double worst = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, double(std::fabs(got[i] - reference[i])));
-    EXPECT_LT(worst, 1.0 / 32767 + 1e-6);  // only the 16-bit store between them
+    EXPECT_LT(worst_difference(got, reference), store_tolerance);  // only the 16-bit store between them
+    // One millisecond off, they differ: the comparison does see where the audio lies.
+    ASSERT_GT(got.size(), 2u * 2 * 48000);
+    EXPECT_GT(worst_difference(std::span<const float>(got).first(2 * 48000),
+                               std::span<const float>(reference).subspan(2 * 48)),
+              store_tolerance);
 }
 
 TEST(Replay, StartsClampToTheRing) {
@@ -127,8 +170,10 @@
     const auto position = replay->position_ms();
     EXPECT_GE(position, clock_before);
     EXPECT_LE(position, clock.now_ms());
+    EXPECT_EQ(replay->position_ms(123'456), 123'456u) << "the caller's live edge counts";
     cursor->set_mark(48000);
     EXPECT_EQ(replay->position_ms(), 6000u);
+    EXPECT_EQ(replay->position_ms(20'000), 6000u);
 
     // An empty ring: the start stays, and the thread waits for chunks.
     auto empty = EncodedRing::make(EncodedRing::default_max_bytes);
@@ -137,11 +182,12 @@
     EXPECT_EQ(waiting->buffer_start_ms(), 2500u);
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(buffer->total_frames(), 0u);
-    const auto& bytes = fixtures().short_mp3;
-    for (std::size_t at = 0, i = 0; at < bytes.size(); at += 16000, ++i)
-        empty->push(2500 + i * 1000, std::span<const std::uint8_t>(bytes).subspan(
-                                         at, std::min<std::size_t>(16000, bytes.size() - at)));
+    EXPECT_EQ(waiting->oldest_ms(), 0u);
+    EXPECT_EQ(waiting->buffer_end_ms(), 2500u);
+    push_chunks(*empty, fixtures().short_mp3, 16000, 1000, 2500);
+    EXPECT_EQ(waiting->oldest_ms(), 2500u);
     EXPECT_TRUE(test::wait_until([&] { return buffer->total_frames() >= 10u * 48000; }, 10s));
+    EXPECT_GE(waiting->buffer_end_ms(), 12'500u);
 }
 
 // Behind live, decoding stops 162 s ahead of the listener and goes on as the
@@ -160,17 +206,62 @@
     EXPECT_LE(held_at, limit + 4800) << "ran on past the throttle";
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(buffer->total_frames(), held_at);
+    EXPECT_NEAR(static_cast<double>(replay->buffer_end_ms()), static_cast<double>(held_at) / 48, 1.0);
 
     cursor->set_mark(10 * 48000);
     ASSERT_TRUE(test::wait_until([&] { return buffer->total_frames() > limit + 10 * 48000; }, 20s));
     std::this_thread::sleep_for(400ms);
     EXPECT_LE(buffer->total_frames(), limit + 10 * 48000 + 4800);
+    EXPECT_EQ(replay->position_ms(200'000), 10'000u);
 
     cursor->set_mark(std::nullopt);
     ASSERT_TRUE(test::wait_until([&] { return !cursor->replay_ahead.load(); }, 30s));
     EXPECT_NEAR(static_cast<double>(buffer->total_frames()) / 48000, 200.0, 0.2);
     EXPECT_NEAR(static_cast<double>(buffer->oldest_frame()) / 48000, 20.0, 0.2);
     EXPECT_NEAR(static_cast<double>(replay->buffer_start_ms()), 20000.0, 200.0);
+    EXPECT_NEAR(static_cast<double>(replay->buffer_end_ms()), 200000.0, 200.0);
+}
+
+// Forward, back and forward again: each seek gives a buffer of its own whose
+// first frame lies at the stamp asked for, and the one before it is left alone.
+TEST(Replay, EachSeekHasItsOwnBuffer) {
+    ASSERT_FALSE(fixtures().short_mp3.empty());
+    auto ring = ring_of(fixtures().short_mp3, 16000, 1000);
+    auto replay = Replay::start(ring, StreamClock{ring}, std::make_shared<PlayCursor>(), 48000);
+    auto previous = replay->buffer();
+    for (const std::uint64_t at : {3700u, 1250u, 2600u}) {
+        SCOPED_TRACE(at);
+        auto buffer = replay->seek(at);
+        const auto left_at = previous->total_frames();
+        EXPECT_NE(buffer, previous);
+        EXPECT_EQ(replay->buffer(), buffer);
+        EXPECT_EQ(replay->buffer_start_ms(), at);
+        ASSERT_TRUE(test::wait_until([&] { return buffer->total_frames() >= 48000; }, 60s));
+        EXPECT_EQ(previous->total_frames(), left_at) << "the ended thread went on writing";
+
+        const auto reference = decoded_from(*ring, at);
+        std::vector<float> got(2 * 48000);
+        ASSERT_GE(reference.size(), got.size());
+        ASSERT_EQ(buffer->read(0, got), got.size());
+        EXPECT_LT(worst_difference(got, reference), store_tolerance);
+        previous = buffer;
+    }
+}
+
+// With the ring reaching far enough back, returning to live starts 30 s before
+// it, and the audio from there reaches live.
+TEST(Replay, ReturningToLiveStartsThirtySecondsBefore) {
+    ASSERT_FALSE(fixtures().long_mp3.empty());
+    auto ring = ring_of(fixtures().long_mp3, 8000, 1000);
+    const StreamClock clock{ring, Clock::now() - 100s};
+    auto replay = Replay::start(ring, clock, std::make_shared<PlayCursor>(), 48000);
+    // Live moves on during the call: the start lies between the two readings.
+    const auto earliest = clock.now_ms() - 30'000;
+    replay->restart_live();
+    const auto latest = clock.now_ms() - 30'000;
+    EXPECT_GE(replay->buffer_start_ms(), earliest);
+    EXPECT_LE(replay->buffer_start_ms(), latest);
+    EXPECT_TRUE(test::wait_until([&] { return replay->buffer_end_ms() >= clock.now_ms(); }, 60s));
 }
 
 TEST(Replay, ThreadsEndWithTheReplay) {
